Rebuilding a record file can alter the file and then fail because it cannot be read. An incomplete last record is filled out with zeros before the records are scanned, so a read error during the scan returns -1 with the file already longer. If the file's length or header cannot be read, the rebuild treats the header as missing and writes a new one. When any of these reads fails, the rebuild should report "cannot be read", return -1 and leave the file untouched, without noting a completed record. Successful rebuilds should write the same bytes and give the same notes as today.

`rebuild_record_file` mixes reading and writing. It queries the length, reads the header, appends zeros to an incomplete last record, scans all records, relinks the free stack and finally writes the header. The first write therefore comes before the longest read. The interface comment promises that a -1 for a file that cannot be opened or written means nothing was changed, and an administrator will reasonably expect the same when the file cannot be read.

Take records of 20 bytes and a file where `layout.whole` is 3 and `layout.partial` is 5. The present code writes 15 zeros at the end of the file, notes that record 4 was incomplete and completed with zeros, and increments `layout.whole` to 4. Only then does `scan_records` run. If a read fails there, the function reports "cannot be read" and returns -1, but the file is already 15 bytes longer and the notes say that a repair took place.

The length query has a worse failure. `dos_file_length` returns -1 on failure, and the present code does not test for that. With `size` at -1, `had_header` is false, and `layout_of` probably gives no whole and no partial records, because there is no area behind the header. The scan then has nothing to read and succeeds, the stack is empty, and `fresh` becomes first free 0 and next record 1. Since `had_header` is false, this header is written over the real one, and the function goes on as if the file were empty.

A failed header read goes wrong in a similar way. `had_header` combines the size test with the result of `read_header`, so a file with a full header that cannot be read looks the same as a file too short to have one. Suppose records 2 and 5 are deleted, the header names 5 first, 5 links to 2, and 2 links to 0. Today a failed header read starts the stack from 0, so the deleted records are collected in record order as 2, 5. Both are relinked and a header naming 2 is written, although the existing stack was perfectly valid.

All three cases have the same cause: the function starts to write before it knows that it can read everything it depends on. I want to split it into two steps. The first step reads and decides, and the second step writes what was decided. A new `RebuildPlan` holds the decisions: the size, the layout as the file stood, the old and fresh headers, and the deleted records that need a new image together with their links. `plan_rebuild` fills it in and returns false as soon as any read fails.

A smaller fix would test the length and the header where they are read and leave the rest alone. That would cover two of the cases, but the zeros would still be written before the scan. I could also cut the file back to its old size after a failed scan, but that is one more write to a file on a device that has just failed, and it can fail as well. Not writing at all until the reading is finished is simpler and needs no undo.

The difficulty is that the scan currently relies on the zeros being in the file, because it reads `count` whole records. I give `scan_records` a `missing` argument: the number of bytes of the last record that lie beyond the end of the file. In the last chunk it asks only for the bytes that are present and fills the rest of that chunk in the buffer with zeros. In the example, `count` is 4, `missing` is 15, the chunk spans 80 bytes, and the read asks for 65.

This gives the partial record the same mark as before, since `mark_of` sees the image that the file will hold once the zeros are written. It matters when the fragment starts with FF bytes and so counts as a deleted record: its link and its `clean` flag must come from the padded image. When `missing` is 0, the read length equals the chunk length and the fill covers an empty range. The read never has length zero either, because a partial record has at least one byte present.

The stale tail of the buffer is worth a thought. The buffer is reused between chunks, so the padding must not hold bytes of an earlier chunk. `read_far_at` zeroes the part of its requested count that it does not fill, but I ask for fewer bytes than the chunk spans, so the scan has to clear the remainder itself.

The stack logic moves into `plan_rebuild` unchanged. The valid prefix of the old stack comes first, followed by the other deleted records in record order, and a record that is clean and already carries the right link is skipped. The entries go into `relinks` in stack order, so the second step writes them in the same order as today. The plan needs one small entry per record to be rewritten, which is modest beside the marks already held for every record.

The header test becomes two questions. A file shorter than the header has none, and the rebuild still writes one anew, as it should. A file long enough to have a header must yield it, or the plan fails. That leaves "written anew" for files that really had no complete header, and it keeps the old stack order whenever the header was there to name it.

On success, nothing should look different to a caller. The zeros are written first, then the relinked records, then the header when it differs, and the notes follow in that order with the same texts and numbers. On a read failure there is now one finding, "cannot be read", where an incomplete last record used to produce its completion note first. The command-line tool goes on to `rebuild_index_files` only after a 0, so a failed length or header read now also stops it from replacing the index files.

Write failures keep their present behaviour. If a write fails after earlier writes succeeded, the function reports "cannot be written" and returns -1, and the earlier writes stay in the file. Making the writes atomic would need a second copy of the file or a journal, which is a different piece of work. The handle is opened exclusively before the plan is made and held until the function returns, so no other program should be able to change the file between the two steps.

Tests should compare the file's bytes before and after a failed rebuild. One case has an incomplete last record and a read that fails during the scan, and expects -1, one "cannot be read" finding and identical bytes. Two more make the length query and the header read fail and expect the same result. For success, a file with an incomplete last record and a partly broken stack should still give the three notes in order, and an incomplete last record that begins with four FF bytes should end up on the free stack. The platform layer has a fault facility that can probably produce these read failures.

@@ -15,6 +15,9 @@
 // A check reads the records in chunks of whole records and keeps, per record,
 // whether it is deleted and its link, so that the free stack can be walked
 // and compared with the set of deleted records.
+//
+// A rebuild of a record file reads all it needs before its first write, so
+// that a file that cannot be read is left as it stands.
 #include "store/rebuild.h"
 
 #include <algorithm>
@@ -182,7 +185,9 @@
 }
 
 // Marks of records 1 to count (index 0 unused); false when a read fails.
-bool scan_records(int handle, int file, int32_t count, std::vector<Mark>& marks) {
+// The last `missing` bytes of record `count` lie beyond the end of the file
+// and are taken as zeros.
+bool scan_records(int handle, int file, int32_t count, int32_t missing, std::vector<Mark>& marks) {
   const unsigned length = static_cast<unsigned>(record_length(file));
   const unsigned per_chunk = kChunk / length;
   std::vector<uint8_t> buffer(static_cast<size_t>(per_chunk) * length);
@@ -193,7 +198,11 @@
     const int32_t in_chunk = std::min<int32_t>(static_cast<int32_t>(per_chunk), count - first + 1);
     const unsigned bytes = static_cast<unsigned>(in_chunk) * length;
     const long offset = static_cast<long>(record_offset(first, static_cast<int>(length)));
-    if (read_far_at(handle, buffer.data(), bytes, offset) != static_cast<long>(bytes)) return false;
+    const unsigned present =
+        first + in_chunk > count ? bytes - static_cast<unsigned>(missing) : bytes;
+    if (read_far_at(handle, buffer.data(), present, offset) != static_cast<long>(present))
+      return false;
+    std::fill(buffer.data() + present, buffer.data() + bytes, 0);
     for (int32_t i = 0; i < in_chunk; ++i) {
       marks[static_cast<size_t>(first + i)] =
           mark_of(buffer.data() + static_cast<size_t>(i) * length, length);
@@ -238,6 +247,55 @@
   if (stop) *stop = n;
   if (from) *from = previous;
   return stack;
+}
+
+// What a rebuild of a record file is to write, settled before its first
+// write.
+struct RebuildPlan {
+  struct Relink {
+    int32_t record;
+    int32_t link;
+  };
+  long size = 0;
+  Layout layout{0, 0};  // as the file stands, an incomplete last record apart
+  bool had_header = false;
+  DataHeader old{};
+  DataHeader fresh{};
+  std::vector<Relink> relinks;  // deleted records to write anew, in stack order
+};
+
+// Fills `plan` from the file open on `handle`, writing nothing; false when
+// its length, header or records cannot be read.
+bool plan_rebuild(int handle, int file, RebuildPlan& plan) {
+  plan.size = platform::dos_file_length(handle);
+  if (plan.size < 0) return false;
+  plan.had_header = plan.size >= kDataHeaderSize;
+  if (plan.had_header && !read_header(handle, plan.old)) return false;
+  plan.layout = layout_of(file, plan.size);
+  const int length = record_length(file);
+  const int32_t missing = plan.layout.partial != 0 ? length - plan.layout.partial : 0;
+  const int32_t count = plan.layout.whole + (missing != 0 ? 1 : 0);
+  std::vector<Mark> marks;
+  if (!scan_records(handle, file, count, missing, marks)) return false;
+
+  // The free stack: its valid part as it stands, then the other deleted
+  // records in record order.
+  std::vector<int32_t> stack = free_stack_prefix(marks, std::max<int32_t>(plan.old.first_free, 0));
+  std::vector<uint8_t> stacked(marks.size(), 0);
+  for (int32_t n : stack) stacked[static_cast<size_t>(n)] = 1;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (marks[static_cast<size_t>(n)].deleted && !stacked[static_cast<size_t>(n)]) {
+      stack.push_back(n);
+    }
+  }
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const int32_t link = i + 1 < stack.size() ? stack[i + 1] : 0;
+    const Mark& m = marks[static_cast<size_t>(stack[i])];
+    if (!m.clean || m.link != link) plan.relinks.push_back({stack[i], link});
+  }
+  plan.fresh = DataHeader{stack.empty() ? 0 : stack.front(), count + 1,
+                          static_cast<uint16_t>(length)};
+  return true;
 }
 
 // True when no other program has one of the file's index files open (a
@@ -581,10 +639,16 @@
     return -1;
   }
   const int length = record_length(file);
-  const long size = platform::dos_file_length(handle.h);
-  DataHeader old{};
-  const bool had_header = size >= kDataHeaderSize && read_header(handle.h, old);
-  Layout layout = layout_of(file, size);
+  RebuildPlan plan;
+  if (!plan_rebuild(handle.h, file, plan)) {
+    r(-1, "cannot be read: %s", platform::dos_error_text(platform::dos_last_error()));
+    return -1;
+  }
+  const long size = plan.size;
+  const Layout& layout = plan.layout;
+  const bool had_header = plan.had_header;
+  const DataHeader& old = plan.old;
+  const DataHeader& fresh = plan.fresh;
 
   if (layout.partial != 0) {
     // An add interrupted while writing its record: keep what is there.
@@ -595,33 +659,10 @@
     }
     r(layout.whole + 1, "was incomplete (%d of %d bytes): completed with zeros", layout.partial,
       length);
-    ++layout.whole;
-  }
-  const int32_t count = layout.whole;
-  std::vector<Mark> marks;
-  if (!scan_records(handle.h, file, count, marks)) {
-    r(-1, "cannot be read: %s", platform::dos_error_text(platform::dos_last_error()));
-    return -1;
-  }
-
-  // The free stack: its valid part as it stands, then the other deleted
-  // records in record order.
-  std::vector<int32_t> stack =
-      free_stack_prefix(marks, had_header && old.first_free > 0 ? old.first_free : 0);
-  std::vector<uint8_t> stacked(marks.size(), 0);
-  for (int32_t n : stack) stacked[static_cast<size_t>(n)] = 1;
-  for (int32_t n = 1; n <= count; ++n) {
-    if (marks[static_cast<size_t>(n)].deleted && !stacked[static_cast<size_t>(n)]) {
-      stack.push_back(n);
-    }
-  }
+  }
+
   std::vector<uint8_t> image(static_cast<size_t>(length), 0);
-  int relinked = 0;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    const int32_t n = stack[i];
-    const int32_t link = i + 1 < stack.size() ? stack[i + 1] : 0;
-    const Mark& m = marks[static_cast<size_t>(n)];
-    if (m.clean && m.link == link) continue;
+  for (const auto& [n, link] : plan.relinks) {
     std::fill(image.begin(), image.end(), 0);
     put_i32(image.data(), -1);
     put_i32(image.data() + 4, link);
@@ -630,12 +671,10 @@
       r(n, "cannot be written: %s", platform::dos_error_text(platform::dos_last_error()));
       return -1;
     }
-    ++relinked;
-  }
+  }
+  const int relinked = static_cast<int>(plan.relinks.size());
   if (relinked != 0) r(-1, "free stack: %d deleted records relinked", relinked);
 
-  const DataHeader fresh{stack.empty() ? 0 : stack.front(), count + 1,
-                         static_cast<uint16_t>(length)};
   if (!had_header || old.first_free != fresh.first_free || old.next_record != fresh.next_record ||
       old.record_length != fresh.record_length) {
     uint8_t bytes[kDataHeaderSize];
